Some failed hub runs look like successes to a script. If the run's time limit, an interrupt or a lost connection ends a reply after its success status has arrived, the command gets that status with a missing or partial body and no reason. The same happens when a web server other than the hub answers with an HTML page. Such replies should count as no answer, with the reason given. A refusal whose status has arrived should keep that status. The exit code in the hub's problem should count only when it is a whole number from 1 to 255; otherwise the HTTP status should decide.

The code that runs once a reply has finished sets `answer.status` from `HttpStatusCodeAttribute` and `answer.body` from `readAll()`. It looks for a reason only when the status is 0. That treats the status as proof of a whole answer, but the status comes with the headers, before the body. Anything that ends the reply between the two leaves a status in place and a body that is missing or partial.

The deadline shows the same assumption. The comment in the timer's handler says that the abort ends the awaited reply with status 0. That holds only while no headers have arrived. If the hub has already sent a 200 and is still sending the body, the abort ends the reply with status 200, `answer.error` stays empty, and the expired limit leaves no trace in the answer.

Here is a concrete case. A GET gets the headers of a 200 and then nine bytes of a JSON object, and the connection drops. Under the present lines the answer has status 200, whatever part of the body `readAll()` returns, and an empty `error`. The commands read their fields through `json()`, which gives an empty object for a body that does not parse. The command then probably continues with empty fields as if the hub had sent them. With the new lines the same reply gives status 0 and the reason "the answer (status 200) ended after 9 bytes: " followed by Qt's error text, provided `readAll()` returns those nine bytes.

The reliable sign of a broken transfer is `reply->error()`, not `timed_out_` or `interrupted_`. If the deadline fires just after a reply has finished, the flag is set although the answer is whole, and that answer should be kept. So I first decide from the reply itself whether it broke, and only then use the flags to choose the reason. The order of reasons stays as it is: the deadline, then an interrupt, then the transfer timeout, then Qt's own text.

`reply->error()` has one trap. Qt also sets an error for statuses from 400 on, even when the body has arrived complete, so there the error does not show whether the transfer was whole. It does not need to. A 409 is a refusal whether or not its body arrived, and `fail` already falls back to the status when the problem has no detail. If I turned a cut-off 409 into status 0, the exit code would change from `Refused` to `LinkError` or `NoAnswer` and lose information that did arrive. Statuses from 400 on are therefore passed on as they are now.

The second way a failure can pass as success is an address that reaches some other web server. A start page served with status 200 and type `text/html` has no transfer error, so today it is handed on as a good answer. I want to treat it as no answer from the hub. The present switch in `fail` already has this idea, since its default case mentions an answer from something that is not a hub. That case only helps if the caller takes the answer for a failure, which a 200 does not suggest.

I considered rejecting any success whose body is not JSON, but that is too strict. `HubAnswer` exposes the raw body, and some command may use one that is not an object, which would still have to be checked. An HTML content type is a much narrower sign, and no client of a JSON API wants it. I also require a non-empty body, because a server may attach a default content type to an empty success, and that answer should still count.

The third gap is in `fail`. It returns `code.toInt()` for any numeric `exit_code`. A problem with status 409 and `{"exit_code": 0}` prints an error line and then returns 0, which a script reads as success. `{"exit_code": 1.5}` does the same, because `toInt()` gives its default of 0 for a number with a fraction. A value of 256 is returned as 256, and on systems that keep only the low eight bits of an exit status it also arrives as 0.

I accept a carried code only from 1 to 255 and otherwise let the status decide. The 409 with `{"exit_code": 0}` then gives `Refused`, which is 1, and a 504 with 256 gives `NoAnswer`, which is 2. A 409 with `{"exit_code": 1}` still returns 1, and other codes in the range still win over the status. A negative number is no longer passed on either, since a script would see a different value from the one the hub wrote. The switch over the statuses keeps its cases and moves into a small function, so `fail` can use it as the fallback in one expression.

For the shape of a broken answer I stay with what callers already handle: status 0 and a text in `error`. Setting `error` beside a status of 200 would leave every caller that tests only the status just as wrong as before. The body stays empty as well, so nobody parses half a document by accident. The verbose line is still worth printing with the status and bytes that arrived, because that helps to explain the failure, so it has to be written from the raw values before they are judged.

The cost of reusing status 0 is that `fail` puts "cannot reach the hub: " in front of these reasons too, although for a cut-off reply the hub was in fact reached. An interrupt already reads this way. Telling the cases apart would need another field in `HubAnswer`, or a check on the wording of `error`, which I do not want to depend on. The new reasons name the status and either the number of bytes or the seconds in which nothing more came, or say that a web page came, so the line stays clear. Their exit code is `LinkError`, or `NoAnswer` when the deadline ended the run.

The transfer timeout needs its own words once headers have arrived. "No answer from the hub within 60 s" is right when there is no status, and that text stays. When the reply stalls in the middle of the body, an answer did begin, so the reason says that it stopped and that nothing more came for 60 s. The number still comes from `kAnswerLimitMs`.

The choice between the timeout text and "interrupted" now stands twice in `call`, once before sending and once after the reply. Both need it in the same order, so a small lambda at the top of the coroutine can give the reason, or an empty string while the run goes on. The judging itself uses only the reply, its status and its body, so it fits in free functions beside the other helpers and the class keeps its declaration.

A test with a small local server should cover headers of a 200 with a `Content-Length` larger than the body, followed by a close; the same headers followed by silence until the run's limit; and an interrupt at that point. Each should give status 0, an empty body and the matching reason. A cut-off 409 should keep its status, an HTML 200 should give status 0, and an empty 204 should pass. For `fail`, the carried codes 0, 1.5, 256 and -1 should fall back to the status, while 1 and 255 should be returned. A send whose answer breaks off now fails even though the device may have carried it out, which is the honest result, since its reply is unknown.

@@ -4,7 +4,10 @@
  * codes. hub_url and hub_token run before a HubDoor is built, and it builds every request from
  * their results. The reply under way is kept in current_, so the run's deadline or an interrupt
  * can abort it. After either of these, call returns at once with the reason and sends nothing.
- * fail takes detail and exit_code from the hub's JSON problem, and falls back to the HTTP status.
+ * A success that did not come whole, or that is a web page, is handed on as no answer (status 0
+ * and the reason), so that a command never works on half a document.
+ * fail takes detail and exit_code from the hub's JSON problem, and falls back to the HTTP status
+ * when there is no detail, or no exit_code that can stand for a failure.
  */
 #include "cli/hub_door.h"
 
@@ -30,6 +33,64 @@
 void print_err(const QString& text) {
   std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
   std::fflush(stderr);
+}
+
+// How a finished reply is to be taken.
+enum class Ending {
+  Answered,  // a whole success, or a refusal, whose status says enough without its body
+  Broken,    // no status came, or a success ended before its body was whole
+  WebPage,   // a success, but some other web server's page
+};
+
+Ending ending_of(const QNetworkReply& reply, int status, const QByteArray& body) {
+  if (status == 0) return Ending::Broken;
+  // Qt sets an error for these statuses even when the body is whole, so error() tells nothing
+  // here. The refusal itself has arrived, and fail can do without the body.
+  if (status >= 400) return Ending::Answered;
+  // The status comes with the headers. An abort, a stall or a lost connection after them leaves
+  // the status in place, and only error() tells that the body is not whole.
+  if (reply.error() != QNetworkReply::NoError) return Ending::Broken;
+  // An empty success may carry a server's default type, so only a page with content counts.
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (!body.isEmpty() && type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) return Ending::WebPage;
+  return Ending::Answered;
+}
+
+// Why the transfer of a broken reply failed, when neither the deadline nor an interrupt ended it.
+// `came` is the number of body bytes that arrived.
+QString transfer_reason(const QNetworkReply& reply, int status, qint64 came) {
+  // The transfer timeout is seen as a cancelled operation.
+  const bool stalled = reply.error() == QNetworkReply::OperationCanceledError;
+  const int limit_s = HubDoor::kAnswerLimitMs / 1000;
+  if (status == 0) {
+    return stalled ? QStringLiteral("no answer from the hub within %1 s").arg(limit_s) : reply.errorString();
+  }
+  if (stalled) {
+    return QStringLiteral("the answer (status %1) stopped, nothing more came for %2 s").arg(status).arg(limit_s);
+  }
+  return QStringLiteral("the answer (status %1) ended after %2 bytes: %3")
+      .arg(status)
+      .arg(came)
+      .arg(reply.errorString());
+}
+
+// The exit code that the hub's problem carries, if it can stand for a failure: 0 would tell a
+// script that all went well, and so would 256 where only the low eight bits are kept.
+std::optional<int> carried_exit_code(const QJsonObject& problem) {
+  // toInt gives 0 for a missing value, for a text and for a number with a fraction.
+  const int code = problem.value(QLatin1String("exit_code")).toInt(0);
+  if (code < 1 || code > 255) return std::nullopt;
+  return code;
+}
+
+// The exit code that the HTTP status of a failed answer means.
+int status_exit_code(int status) {
+  switch (status) {
+    case 409: case 412: return exit_code::Refused;
+    case 504: return exit_code::NoAnswer;
+    case 400: case 413: case 415: case 422: return exit_code::Usage;
+    default: return exit_code::LinkError;  // refused by the hub (401, 403), or it is not one
+  }
 }
 
 // A token: printable ASCII without spaces, as the hub makes and takes them.
@@ -109,8 +170,8 @@
     deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, [this] {
       timed_out_ = true;
-      // The abort ends the awaited reply with status 0, so call resumes and reports
-      // timeout_reason.
+      // The abort ends the awaited reply, so call resumes and reports timeout_reason, also when
+      // a success status had already come; a refusal's status is kept.
       if (current_) current_->abort();
       emit ended();
     });
@@ -144,11 +205,13 @@
 
 QCoro::Task<HubAnswer> HubDoor::call(QByteArray method, QString path, QByteArray body) {
   HubAnswer answer;
+  // Why the run is over, the deadline before an interrupt; empty while it goes on.
+  const auto run_over = [this] {
+    return timed_out_ ? timeout_reason() : interrupted_ ? QStringLiteral("interrupted") : QString();
+  };
   // Status stays 0, so fail treats this as no answer.
-  if (timed_out_ || interrupted_) {
-    answer.error = timed_out_ ? timeout_reason() : QStringLiteral("interrupted");
-    co_return answer;
-  }
+  answer.error = run_over();
+  if (!answer.error.isEmpty()) co_return answer;
   verbose(QStringLiteral("> %1 %2%3").arg(QString::fromLatin1(method), path,
                                           body.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromUtf8(body)));
   QNetworkReply* reply = network_.sendCustomRequest(request(path), method, body);
@@ -158,18 +221,27 @@
   co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
   // Cleared so that a deadline firing later does not abort a reply that has already finished.
   current_ = nullptr;
-  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  answer.body = reply->readAll();
-  // Status 0 means no HTTP answer arrived. The reason is chosen in this order: the deadline, an
-  // interrupt, the transfer timeout (seen as a cancelled operation), then Qt's own error text.
-  if (answer.status == 0) {
-    answer.error = timed_out_ ? timeout_reason()
-                   : interrupted_ ? QStringLiteral("interrupted")
-                   : reply->error() == QNetworkReply::OperationCanceledError
-                       ? QStringLiteral("no answer from the hub within %1 s").arg(kAnswerLimitMs / 1000)
-                       : reply->errorString();
-  }
-  verbose(QStringLiteral("< %1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body).trimmed()));
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QByteArray came = reply->readAll();
+  // Shows what arrived, also when the caller is not given it below.
+  verbose(QStringLiteral("< %1 %2").arg(status).arg(QString::fromUtf8(came).trimmed()));
+  // Only an answer that can be used gets its status and body; otherwise status stays 0 and error
+  // says why.
+  switch (ending_of(*reply, status, came)) {
+    case Ending::Answered:
+      answer.status = status;
+      answer.body = came;
+      break;
+    case Ending::Broken:
+      // The reason is chosen in this order: the deadline, an interrupt, the transfer timeout, then
+      // Qt's own error text.
+      answer.error = run_over();
+      if (answer.error.isEmpty()) answer.error = transfer_reason(*reply, status, came.size());
+      break;
+    case Ending::WebPage:
+      answer.error = QStringLiteral("a web page came (status %1), not an answer of the hub's API").arg(status);
+      break;
+  }
   co_return answer;
 }
 
@@ -183,8 +255,9 @@
 
 int HubDoor::fail(const HubAnswer& answer) const {
   if (answer.status == 0) {
-    // The timeout reason is already a full sentence; any other failure, an interrupt included, is
-    // prefixed with "cannot reach the hub: " and gives LinkError.
+    // The timeout reason is already a full sentence; any other failure (an interrupt, an answer
+    // that broke off and a web page included) is prefixed with "cannot reach the hub: " and gives
+    // LinkError.
     error(timed_out_ ? answer.error : QStringLiteral("cannot reach the hub: ") + answer.error);
     return timed_out_ ? exit_code::NoAnswer : exit_code::LinkError;
   }
@@ -193,15 +266,9 @@
   if (detail.isEmpty()) detail = QStringLiteral("the hub answered %1").arg(answer.status);
   if (answer.status == 401) detail += QStringLiteral(" (give the token with --token-file FILE or QUADREL_HUB_TOKEN)");
   error(detail);
-  // A numeric exit_code in the problem wins over the status: {"exit_code": 1} with status 409
-  // returns 1.
-  if (const QJsonValue code = problem.value(QLatin1String("exit_code")); code.isDouble()) return code.toInt();
-  switch (answer.status) {
-    case 409: case 412: return exit_code::Refused;
-    case 504: return exit_code::NoAnswer;
-    case 400: case 413: case 415: case 422: return exit_code::Usage;
-    default: return exit_code::LinkError;  // refused by the hub (401, 403), or it is not one
-  }
+  // An exit_code from 1 to 255 in the problem wins over the status: {"exit_code": 3} with status
+  // 409 returns 3, but {"exit_code": 0} with status 409 returns Refused.
+  return carried_exit_code(problem).value_or(status_exit_code(answer.status));
 }
 
 void HubDoor::interrupt() {
